The simulated adapter can be told to fall silent after a delay, and it can be switched to answering or silent directly. No test makes the direct switch while a delayed silence is still pending. Please cover both directions: switching to answering calls the pending silence off, and switching to silent takes effect at once. Otherwise a leftover schedule could silence the adapter in the middle of an unrelated scenario.

The adapter has two ways to go quiet. `silenceAfter` schedules a silence on a given time source, and `setAnswers` switches answering on or off from now on. The adapter's interface promises that either value passed to `setAnswers` also ends a silence that was set to come later. The silence checks just above the intercept test finish with a write of 8 that gets no reply, which covers the direct switch but not its effect on a pending schedule. The overview comment likewise mentions only silencing the adapter.

The gap matters because a mistake here shows up late. If `setAnswers(true)` set the answering state but left the schedule in place, the adapter would look healthy until the scheduled moment and then stop replying. A test that had moved on to something else would fail with an unexplained read time-out. In the other direction, if a pending schedule took precedence over `setAnswers(false)`, the adapter would keep answering until that moment.

I want two separate tests rather than more steps after the write of 8. By that point the adapter has been switched by hand, so I would have to schedule a new silence on top of that state, and a failure would be harder to place. Each new test starts from a fresh fixture with nothing else pending. I use `SteppedTime` instead of the steady clock, because the 50 ms deadline then arrives exactly when the test moves `now_`, with no real waiting and no dependence on machine speed. The adapter itself needs no change.

In the first test the silence is set for 50 ms ahead, `setAnswers(true)` follows, and the time then moves by the full 50 ms. A write of 5 must get ack 1 and be stored, and `clock.pauses` must stay empty, since no read waits for a missing reply. If the schedule survived, the same write would go unread and its ack would be 0. In the second test 5 is stored first, the silence is scheduled, and `setAnswers(false)` is called without moving the time. A write of 6 must then get no reply and leave 5 in place, and the clock must record exactly one pause of `kReportReadTimeoutMs`. If the adapter waited for the schedule, 6 would be acknowledged and stored.

The second test then calls `setAnswers(true)` and moves past the original 50 ms, so that a write of 7 must be acknowledged and stored. This pins down that switching off and on again does not revive the old deadline. Moving by exactly 50 ms is enough if the silence starts at the deadline itself, which the existing silence test probably relies on too. I also extend the overview comment so that it names calling off a pending silence among the things covered.

@@ -3,7 +3,8 @@
  * with injectFault spoils one exchange; the optional count is how many exchanges pass untouched
  * first. The faults are a failed write, a failed or missing read, a zero ack, a non-zero status, a
  * removal and an ignored memory write. Other tests cover command recording, report delays spent on
- * the RecordingClock, silencing the adapter and replacing replies through intercept.
+ * the RecordingClock, silencing the adapter, calling off a silence that was set to come later and
+ * replacing replies through intercept.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,39 @@
   EXPECT_FALSE(exchange(writeByte(8)).read);
 }
 
+TEST_F(Faults, AnsweringFromNowOnCallsOffASilenceSetForLater) {
+  using namespace std::chrono_literals;
+  SteppedTime time;
+  adapter().silenceAfter(50ms, time);
+  adapter().setAnswers(true);
+
+  // The moment the silence was set for comes, and the adapter still answers without a wait.
+  time.now_ += 50ms;
+  EXPECT_TRUE(adapter().answers());
+  EXPECT_EQ(exchange(writeByte(5)).ack(), 1);
+  EXPECT_EQ(storedByte(), 5);
+  EXPECT_TRUE(clock.pauses.empty());
+}
+
+TEST_F(Faults, SilenceFromNowOnDoesNotWaitForTheOneSetForLater) {
+  using namespace std::chrono_literals;
+  SteppedTime time;
+  EXPECT_EQ(exchange(writeByte(5)).ack(), 1);
+  adapter().silenceAfter(50ms, time);
+  adapter().setAnswers(false);
+
+  // No time has passed, yet the write of 6 is neither answered nor stored.
+  EXPECT_FALSE(exchange(writeByte(6)).read);
+  EXPECT_EQ(storedByte(), 5);
+  EXPECT_EQ(clock.pauses, std::vector<int>{device::kReportReadTimeoutMs});
+
+  // Once it answers again, passing the old deadline does not silence it.
+  adapter().setAnswers(true);
+  time.now_ += 50ms;
+  EXPECT_EQ(exchange(writeByte(7)).ack(), 1);
+  EXPECT_EQ(storedByte(), 7);
+}
+
 TEST_F(Faults, InterceptReplacesTheReplyAndTheCommandIsNotCarriedOut) {
   // Returning a report replaces the reply and skips the command, so the write of 42 answers status
   // 9 and is not stored, while nullopt lets identify run as usual.
